The two table-driven tests in EgOutcomes, one with the server running and one with it down, each declare their own case layout and repeat the same steps: number a branch, arrange its state, send the request, then check the answer, the committed rows and the prepared transactions. A change to how a case is checked has to be made twice and can easily drift. Describe and check the cases in one place, keeping every case, expected value, case number and each test's own cleanup. Arranging a violating branch should also stop winding the row counter back, so that each insert gets a fresh number.

Both table-driven tests follow the same scheme. Each declares an anonymous struct, fills an array of cases, and loops over it: it builds an XID from a running number, derives a tag such as case1 from that number, opens a SCOPED_TRACE, calls arrange, sends the request through ask, and compares the returned code, db->committed(tag) and db->prepared() with the expected values. The order of these steps is the same in both loops.

The differences are small. The server-down test stops the cluster just before the request and starts it again just after. Its struct has no column for committed rows, because the loop compares that count with a literal 0. It starts numbering at 101 instead of 1, and it cleans up with db->clearPrepared(), whereas the other test ends an associated branch and then sends a rollback.

The cost of the repetition is drift. If I want to check one more thing after every request, I have to remember both loops, and a forgotten one fails silently, because the test simply checks less. The two structs add to this: they look alike, but the fifth value in a row means committed rows in one table and prepared transactions in the other. Someone who copies a row from one table to the other has to notice that.

I therefore want one named Case type and one member function of the fixture, checkCases, that runs a list of cases. The fixture is the natural owner, since the loop uses port, db and arrange, which all live there. The tests then consist of their tables and a single call, and the tables are the part that a reader wants to see.

Sharing the type means that the server-down table needs the committed column. I write 0 in each of its five rows, which is the value that the loop compares with today. This makes an implicit expectation visible: none of the five requests may leave a committed row, not even the one-phase commit that is answered with XAER_RMFAIL.

The cases go into a std::vector<Case>, so that the function can take tables of different length without being a template. I include the vector header directly for that. Every row is a braced list of six values that initialises the aggregate in order, so the rows of the first table stay exactly as they are.

For the server I pass a two-valued enum, Server::up or Server::down. A bare bool would work, but a call ending in true says nothing at the call site. I also consider passing a callable that sends the request, so that the server-down test could wrap it in stop and start. The problem is ASSERT_TRUE: a fatal assertion only returns from the function that contains it. Inside a lambda it would leave the lambda and let the loop go on with a cluster in the wrong state.

With the loop and the assertions in the same function, a failed stop or start leaves checkCases at once. The call is the last statement of each test, so the test ends there, just as it does today when the assertion sits in the test body. A fatal failure inside arrange does not end the loop today, and I keep that as well, since checkCases calls arrange in the same plain way.

I do not merge the two cleanups. It is tempting to always send the rollback and then clear whatever is still prepared, but that would send extra requests to the listener after a restart of the server, and how it answers for those branches would have to be checked first. So for Server::down the function calls clearPrepared and moves on to the next case. For Server::up it ends an associated branch and sends the rollback, as now.

As an example, take the server-down row for a commit of a prepared branch, the third in its table. Today the row reads kCommit, 0, State::prepared, XAER_RMFAIL, 1, and the loop runs it as case103, expects XAER_RMFAIL, then 0 committed rows from the literal and 1 prepared transaction. Afterwards the row reads kCommit, 0, State::prepared, XAER_RMFAIL, 0, 1. Starting at 101, it still runs as case103 and checks the same three values.

The numbering deserves care because the XID and the tag both come from it. The present loops increment before use, from 0 and from 100. The shared function takes the number of the first case and increments it after building the tag, so the calls pass 1 and 101. The first cases remain case1 and case101, and a trace in a failure message still points to the same row.

One more awkward spot is in arrange, which every case goes through. It increments rows while building the insert, and for a violating branch it subtracts 1 again before running the statement twice. The subtraction has no use: the column n only needs distinct numbers, and a gap in them harms nobody. It does make the next writing case reuse a number, which is safe only once the violating branch's work is really gone.

With the first three rows of the big table, the ended case inserts 1, the read-only case inserts nothing, and the violating case inserts 2 twice. Today the counter then returns to 1, so the next case that writes also inserts 2. Without the subtraction it inserts 3. The violating branch still runs the identical statement twice, so the deferred unique check has the same reason to fail. No check in these loops looks at the number itself, because committed counts by tag.

No new test is needed, since the tables are the tests. What has to hold is that every row keeps its request, flags, state and code, that both database counts are compared in each case, and that the server is running again before those counts are read. A failing expectation is now reported at a line in checkCases rather than in the test body, but the test's name and the traced tag still identify the row.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+
+#include <vector>
 
 #include "cluster.h"
 #include "protocol/protocol.h"
@@ -27,6 +29,18 @@
     preparedReadOnly
 };
 
+// Whether the server runs while a case's request is answered.
+enum class Server { up, down };
+
+// A request on a branch in a state, the code it answers and what it leaves in the database.
+struct Case {
+    int request;
+    long flags;
+    State state;
+    int code;
+    long committed, prepared;  // rows of the case, prepared transactions, afterwards
+};
+
 class EgOutcomes : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -53,10 +67,10 @@
         if (state != State::readOnly && state != State::preparedReadOnly) {
             const std::string insert =
                 "INSERT INTO work VALUES ('" + tag + "', " + std::to_string(++rows) + ")";
-            rows -= state == State::violating ? 1 : 0;
-            PQclear(PQexec(pg, insert.c_str()));
-            if (state == State::violating) {
-                PQclear(PQexec(pg, insert.c_str()));  // the deferred unique check fails later
+            // Twice the same number: the deferred unique check fails later.
+            const int runs = state == State::violating ? 2 : 1;
+            for (int run = 0; run < runs; ++run) {
+                PQclear(PQexec(pg, insert.c_str()));
             }
         }
         if (state != State::associated) {
@@ -69,6 +83,36 @@
         }
         if (state == State::committedOnePhase) {
             ASSERT_EQ(ask(port, kCommit, xid, 1, TMONEPHASE), XA_OK);
+        }
+    }
+
+    // Checks each case on a new branch, the first one numbered `number`. A server that is
+    // down for the request runs again before the database is checked; when it cannot be
+    // stopped or started, the remaining cases are left out.
+    void checkCases(const std::vector<Case> &cases, int number, Server server) {
+        for (const Case &c : cases) {
+            const XID xid = testXid(number);
+            const std::string tag = "case" + std::to_string(number++);
+            SCOPED_TRACE(tag);
+            arrange(xid, c.state, tag);
+            if (server == Server::down) {
+                ASSERT_TRUE(cluster("stop"));
+            }
+            EXPECT_EQ(ask(port, c.request, xid, 1, c.flags), c.code);
+            if (server == Server::down) {
+                ASSERT_TRUE(cluster("start"));
+            }
+            EXPECT_EQ(db->committed(tag), c.committed);
+            EXPECT_EQ(db->prepared(), c.prepared);
+            if (server == Server::down) {
+                db->clearPrepared();
+                continue;
+            }
+            if (c.state == State::associated) {
+                XID x = xid;
+                companion().jniXAJMSEnd(&x, 1, TMSUCCESS);
+            }
+            ask(port, kRollback, xid, 1, TMNOFLAGS);  // whatever the case left
         }
     }
 
@@ -78,13 +122,7 @@
 };
 
 TEST_F(EgOutcomes, EachRequestOnEachBranchStateAnswersAndLeavesTheDatabaseAsXaSays) {
-    const struct {
-        int request;
-        long flags;
-        State state;
-        int code;
-        long committed, prepared;  // rows of the case, prepared transactions, afterwards
-    } cases[] = {
+    const std::vector<Case> cases = {
         {kPrepare, 0, State::ended, XA_OK, 0, 1},
         {kPrepare, 0, State::readOnly, XA_RDONLY, 0, 0},
         {kPrepare, 0, State::violating, XA_RBINTEGRITY, 0, 0},
@@ -111,52 +149,20 @@
         {kForget, 0, State::prepared, XAER_NOTA, 0, 1},
         {kForget, 0, State::unknown, XAER_NOTA, 0, 0},
     };
-    int n = 0;
-    for (const auto &c : cases) {
-        const XID xid = testXid(++n);
-        const std::string tag = "case" + std::to_string(n);
-        SCOPED_TRACE(tag);
-        arrange(xid, c.state, tag);
-        EXPECT_EQ(ask(port, c.request, xid, 1, c.flags), c.code);
-        EXPECT_EQ(db->committed(tag), c.committed);
-        EXPECT_EQ(db->prepared(), c.prepared);
-        if (c.state == State::associated) {
-            XID x = xid;
-            companion().jniXAJMSEnd(&x, 1, TMSUCCESS);
-        }
-        ask(port, kRollback, xid, 1, TMNOFLAGS);  // whatever the case left
-    }
+    checkCases(cases, 1, Server::up);
 }
 
 // With the server down, nothing may look done: a prepare's work is gone (rollback), a
 // prepared branch stays prepared for a later commit or rollback.
 TEST_F(EgOutcomes, WithTheServerDownNoRequestClaimsAnOutcome) {
-    const struct {
-        int request;
-        long flags;
-        State state;
-        int code;
-        long prepared;  // afterwards, once the server is back
-    } cases[] = {
-        {kPrepare, 0, State::ended, XA_RBCOMMFAIL, 0},
-        {kPrepare, 0, State::unknown, XAER_RMFAIL, 0},
-        {kCommit, 0, State::prepared, XAER_RMFAIL, 1},
-        {kCommit, TMONEPHASE, State::ended, XAER_RMFAIL, 0},
-        {kRollback, 0, State::prepared, XAER_RMFAIL, 1},
+    const std::vector<Case> cases = {
+        {kPrepare, 0, State::ended, XA_RBCOMMFAIL, 0, 0},
+        {kPrepare, 0, State::unknown, XAER_RMFAIL, 0, 0},
+        {kCommit, 0, State::prepared, XAER_RMFAIL, 0, 1},
+        {kCommit, TMONEPHASE, State::ended, XAER_RMFAIL, 0, 0},
+        {kRollback, 0, State::prepared, XAER_RMFAIL, 0, 1},
     };
-    int n = 100;
-    for (const auto &c : cases) {
-        const XID xid = testXid(++n);
-        const std::string tag = "case" + std::to_string(n);
-        SCOPED_TRACE(tag);
-        arrange(xid, c.state, tag);
-        ASSERT_TRUE(cluster("stop"));
-        EXPECT_EQ(ask(port, c.request, xid, 1, c.flags), c.code);
-        ASSERT_TRUE(cluster("start"));
-        EXPECT_EQ(db->committed(tag), 0);
-        EXPECT_EQ(db->prepared(), c.prepared);
-        db->clearPrepared();
-    }
+    checkCases(cases, 101, Server::down);
 }
 
 TEST_F(EgOutcomes, RecoverListsOnlyThisGroupsPreparedBranchesOfTheRmid) {
